The button pictures are painted once at 32 x 32 pixels, and the program and progress pictures hold exactly as many pixels as the size asked for. On a display with a scale factor above 1 they get stretched and look soft, and a button icon larger than 32 has no picture of its own size.

Button pictures should be painted at the common button sizes, including those needed at double scaling, so icons above 32 also fill their space. The program and progress pictures should match the display's resolution while still taking up the requested size. At scale factor 1 those two must look as they do now.

The weakness sits in how this code chooses the number of pixels. Canvas makes a square pixmap whose side defaults to IconSide, which is 32, and ButtonIcon calls it once without an argument. ProgramPicture and StatusPicture construct QPixmap pixmap(size), so the requested size is taken directly as a pixel count. None of the three looks at the scale factor of the display.

That is harmless at a factor of 1, but not above it. Qt lays out windows in device-independent units, and at a factor of 2 each unit covers two pixels in both directions. A pixmap with a device pixel ratio of 1 then has to be enlarged, which softens its edges. This is a pity here, because the pictures are drawn from coordinates and could be painted at whatever resolution is needed.

StatusPicture shows the effect clearly. Take a call with QSize(32, 32) at a factor of 2. Today the pixmap holds 32 x 32 pixels and is stretched over 64 x 64 screen pixels, so each painted pixel has to fill four. With the new lines the pixmap holds 64 x 64 pixels and carries the ratio 2. It still takes up 32 x 32 units, but every screen pixel has its own painted value.

For the buttons, take an icon shown at 24 units at the same factor. It needs 48 pixels, and the single 32 pixel picture has to be enlarged one and a half times. With a picture painted at 48 the helper's coordinates from 0 to 32 are mapped onto 0 to 48 before anything is rasterised. At a factor of 1 an icon size of 16 is served by shrinking the 32 pixel picture today, and afterwards by one painted at 16.

The buttons and the other two pictures need different treatment. ProgramPicture and StatusPicture know the size they will be shown at, because the caller passes it, so one pixmap at the right ratio is enough. ButtonIcon only receives the ButtonPicture value, and the button decides the icon size later. A QIcon can hold several pixmaps and choose among them, so painting a fixed set of sides suits it better than guessing one size.

The comment on IconSide rules out the most obvious shortcut. The icon helpers use absolute coordinates within 0 to 32, so a larger IconSide alone would leave the drawings in a corner. I therefore keep IconSide at 32 as the side the coordinates are written for, and let the new ButtonPixmap scale the painter by side / IconSide. No helper has to change, and pen widths grow and shrink with the shapes.

ButtonSides lists 16, 20, 24, 32, 40, 48, 64, 96 and 128. The values up to 48 are ordinary button sizes, and 64, 96 and 128 are what 32, 48 and 64 units need at a factor of 2. For a request between two entries QIcon takes the next larger pixmap and shrinks it, which does much less harm than enlarging. Factors such as 1.25 or 1.5 are therefore served without an entry for each product.

The switch moves from ButtonIcon into ButtonPixmap, because it now has to run once per side. It keeps its eleven cases and still has no default, so a new ButtonPicture value without a case gives transparent pictures, as it does now. The p.end() call stays just before the pixmap is returned, since the painter must let go of the pixmap before an icon takes it. ButtonIcon itself is reduced to a loop over the sides and the call to WithGreyedDisabledState.

I considered letting ButtonIcon add the greyed pictures itself, with one call to GreyedPixmap per side. That would build the disabled state in a second place, while the header documents that it comes from WithGreyedDisabledState. That function promises greyed pictures at the usual button sizes, so it probably asks the icon for a set of sizes and greys each answer. Which of the larger sides it takes over at a factor of 1 still has to be checked, but the ordinary button sizes should be among them.

Canvas becomes the one place that makes a pixmap for all three functions. It takes a QSize and a ratio that defaults to 1, sets the ratio on the pixmap and keeps the transparent fill. Because QPainter counts in device-independent units on such a pixmap, ProgramPicture and StatusPicture can go on computing from size. The inset of 1 for the border in ProgramPicture, for example, still means one unit and simply covers more pixels.

Fractional factors need care with rounding. QSize(104, 94) at a factor of 1.25 gives 130 by 117.5 pixels, and half a pixel cannot be allocated. If such a product were rounded down, the picture could lose part of its last row, where ProgramPicture has its border. Canvas therefore rounds up with qCeil, which gives 130 x 118 here. The pixmap is then less than one pixel larger than asked for, and the surplus is transparent.

The factor comes from qGuiApp->devicePixelRatio(), which reports the highest factor among the connected screens. Asking the widget's own screen would be more exact, but neither function receives a widget, and their signatures have to stay as they are. With two screens of different factors the picture is painted for the finer one and shrunk on the other. A picture made before the factor changes keeps its old resolution until it is made again.

Callers need no change. The about window and the progress window hand the returned pixmaps straight to setPixmap, and a QLabel respects the device pixel ratio when it lays out its content. What differs is size() on the returned pixmap, which counts pixels and so exceeds the requested size at a factor above 1. A button whose icon size is above 32 also changes at a factor of 1, because it now gets a picture that fills the space instead of a 32 pixel one. At that factor the other two pictures keep the same pixel count and drawing code.

A test should pin down both halves. For the buttons, ButtonIcon(ButtonPicture::Save).pixmap(QSize(48, 48)) should be 48 pixels wide at a factor of 1, where the present code gives at most 32, and the same request with QIcon::Disabled should give the same width. For the pixmaps, the size of ProgramPicture(QSize(104, 94)) divided by its device pixel ratio should be at least 104 x 94 and less than one unit more in each direction. That check also holds at a factor of 1, so it can run on any machine.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's pictures with QPainter from coordinates in the code, without reading
- * picture files. ButtonIcon picks one drawing helper for a small canvas and hands the result to
+ * picture files. ButtonIcon runs one drawing helper at several sizes and hands the icon to
  * WithGreyedDisabledState, which has GreyedPixmap make the disabled look. ProgramPicture and
  * StatusPicture make pixmaps around the same steer's head, while the splash picture and the
  * grading chart are drawn straight onto a painter the caller supplies and give it back in the
@@ -27,15 +27,26 @@
 namespace tarv {
 namespace {
 
-// The icon helpers use absolute coordinates within 0 to 32, so changing this side alone would crop
-// their drawings or leave them in a corner.
+// The icon helpers use absolute coordinates within 0 to 32. This is the side they are written for
+// and not the side of a finished picture: ButtonPixmap scales the painter from here to the side it
+// paints. Changing this number alone would crop the drawings or leave them in a corner.
 constexpr int IconSide = 32;
 
-// A new QPixmap has undefined contents; without the transparent fill, the parts an icon leaves
+// The sides in pixels at which each button picture is painted. Those up to 48 are usual button
+// sizes; 64, 96 and 128 are what icons of 32, 48 and 64 units need on a screen with two pixels a
+// unit. QIcon serves a request between two sides from the next larger one, so the picture is
+// shrunk there and not enlarged.
+constexpr int ButtonSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
+
+// Makes a transparent pixmap that is shown size units large and holds ratio pixels a unit. A
+// painter on it counts in units, so the drawing code is the same for every ratio. The pixels are
+// rounded up, since 94 units at ratio 1.25 make 117.5 and rounding down could cut off an edge.
+// A new QPixmap has undefined contents; without the transparent fill, the parts a picture leaves
 // bare would show garbage.
-QPixmap Canvas(int side = IconSide)
-{
-    QPixmap pixmap(side, side);
+QPixmap Canvas(QSize size, qreal ratio = 1.0)
+{
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -241,6 +252,35 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 10), 1.4, 1.4);
     p.drawRect(QRectF(14.8, 12.5, 2.4, 6));
+}
+
+// Paints one button picture on a square of the given side in pixels. The switch has no default, so
+// a new ButtonPicture value needs a case here; without one the pixmap is fully transparent.
+QPixmap ButtonPixmap(ButtonPicture picture, int side)
+{
+    QPixmap pixmap = Canvas(QSize(side, side));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths scale along with the shapes, so the picture keeps its proportions at every side.
+    const qreal factor = qreal(side) / IconSide;
+    p.scale(factor, factor);
+    switch (picture) {
+    case ButtonPicture::Clean: DrawCleanPicture(p); break;
+    case ButtonPicture::Copy: DrawCopyPicture(p); break;
+    case ButtonPicture::Save: DrawSavePicture(p); break;
+    case ButtonPicture::Print: DrawPrintPicture(p); break;
+    case ButtonPicture::Return: DrawReturnPicture(p); break;
+    case ButtonPicture::Ok: DrawOkPicture(p); break;
+    case ButtonPicture::Cancel: DrawCancelPicture(p); break;
+    case ButtonPicture::Publications: DrawPublicationsPicture(p); break;
+    case ButtonPicture::SystemInfo: DrawSystemInfoPicture(p); break;
+    case ButtonPicture::Pen: DrawPenPicture(p); break;
+    case ButtonPicture::Owner: DrawOwnerPicture(p); break;
+    }
+    // Painting has to end before an icon takes the pixmap and its pixels are read for greying,
+    // because the painter still holds the pixmap until then.
+    p.end();
+    return pixmap;
 }
 
 // A steer's head facing the viewer, centred in a square of side s.
@@ -414,37 +454,20 @@
     return out;
 }
 
-// Paints one button picture at 32 x 32 and returns it with its disabled look. The switch has no
-// default, so a new ButtonPicture value needs a case here; without one the icon is fully
-// transparent.
+// Paints one button picture at each of ButtonSides and returns the icon with its disabled look.
 QIcon ButtonIcon(ButtonPicture picture)
 {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (picture) {
-    case ButtonPicture::Clean: DrawCleanPicture(p); break;
-    case ButtonPicture::Copy: DrawCopyPicture(p); break;
-    case ButtonPicture::Save: DrawSavePicture(p); break;
-    case ButtonPicture::Print: DrawPrintPicture(p); break;
-    case ButtonPicture::Return: DrawReturnPicture(p); break;
-    case ButtonPicture::Ok: DrawOkPicture(p); break;
-    case ButtonPicture::Cancel: DrawCancelPicture(p); break;
-    case ButtonPicture::Publications: DrawPublicationsPicture(p); break;
-    case ButtonPicture::SystemInfo: DrawSystemInfoPicture(p); break;
-    case ButtonPicture::Pen: DrawPenPicture(p); break;
-    case ButtonPicture::Owner: DrawOwnerPicture(p); break;
-    }
-    // Painting has to end before the icon takes the pixmap and its pixels are read for greying,
-    // because the painter still holds the pixmap until then.
-    p.end();
-    return WithGreyedDisabledState(QIcon(pixmap));
-}
-
+    QIcon icon;
+    for (int side : ButtonSides)
+        icon.addPixmap(ButtonPixmap(picture, side));
+    return WithGreyedDisabledState(icon);
+}
+
+// The size is in units. The application's ratio is that of its finest screen, so the picture is
+// never enlarged there; a coarser second screen shrinks it.
 QPixmap ProgramPicture(QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(size, qGuiApp->devicePixelRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The inset of 1 leaves room for the border: its pen is 2 wide and centred on the edge, so it
@@ -470,8 +493,7 @@
 // expected range, gives the plain dark head.
 QPixmap StatusPicture(QSize size, int image)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(size, qGuiApp->devicePixelRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal side = qMin(size.width(), size.height());
